After `optimise` finishes, its report gives rule costs and counts of swaps and moves, but it says nothing about how the timetables themselves changed in shape: how many gaps a resource has in a week, how uneven its days are, how many bells lie idle. A planner comparing two runs needs those measures. Please add a `--stats` switch to `optimise` that shows them before and after the run, per resource category and for all categories together. Text output should give averages per resource and week; `--json` should carry the sums under `timetable_stats`. Without the switch the output must stay as it is.

The end of `runOptimise` builds a `Json` with the rule costs, the seed kept and the room choice, prints it when `--json` is given, and otherwise writes text that lists the broken hard rules, then swaps, moves, undone changes and rounds. Nothing in either form describes the timetables as a resource sees them. A run that trades a few gaps for much more even days therefore looks little different from one that leaves the days uneven.

The data is already at hand. `OptimiseResult` carries `statsBefore` and `statsAfter`, two `TimetableStats` with one `Category` entry per resource category and entry 0 for all categories. Each entry holds `resourceWeeks`, `occupied`, `gaps`, `spread` and `idle`. The gap totals in the same result are documented as weighted, so a category whose weight is 0 contributes nothing to them, whereas the counts in `TimetableStats` are probably plain. The cause of the missing report is only that the command never hands these fields on.

I make it a switch rather than new default output. Scripts may compare the text of a run or the set of keys in its JSON, and a block of extra lines for up to eight entries would also bury the short summary for people who only want the totals. So `stats` joins the accepted options of `optimise` as a plain flag, without a trailing equals sign because it takes no value, and both places that produce output test `args.has("stats")`.

I could tell users to run the separate `stats` command on the input and on the output file instead. That needs two more runs and a comparison by hand, and its statistics are probably not the same measures over the same weeks as the optimiser's own. The figures the run itself takes at its start and end are the natural ones to show.

The two forms need different numbers. A program reading the JSON is best served by the integer sums together with `resource_weeks`, since it can then add categories up or divide as it likes without rounding losses. A person reading text wants averages, because a sum of 30 gaps means little without knowing how many timetables it covers. `timetableStatsJson` therefore gives sums, and `timetableStatsLines` reads that same array and divides. With one source for both, the text and the JSON cannot disagree about which categories are present.

Take a category 2 with 24 resource-weeks before and after, gaps falling from 30 to 18, spread from 48 to 36 and idle from 12 to 6. Under the present table `--stats` is not among the options of `optimise`, and without it the text passes straight from the broken hard rules to the line beginning with swaps. With the switch, a line between them reads "category 2: gaps 1.25 -> 0.75, spread 2.00 -> 1.50, idle 0.50 -> 0.25". In the JSON the same category has `before` with `resource_weeks` 24 and `gaps` 30, and `after` with `gaps` 18.

Division by zero is the obvious edge case. A category with no resource-weeks on either side is skipped altogether, so it appears in neither form. If only one side has none, the entry stays and `averageOf` gives 0.00 for the empty side. Skipping also means that the position in the array no longer tells the category, so every entry carries its own `category` number, and 0 is shown as "all categories" in the text.

I leave `occupied` out of the text. The optimiser moves periods without adding or removing any, so that average says little about the effect of a run, but in the JSON it costs nothing and gives the other sums some context. The text needs two decimals, and `std::snprintf` from the already included `<cstdio>` does that without changing the formatting state of `std::cout` for the lines that follow.

The usage text has to change together with the option: the synopsis of `optimise` gains `[--stats]`, and its description gets a clause on what is shown. One point still has to be checked: rooms chosen for events once the search is over are probably not reflected in `statsAfter`, because that is measured by the optimiser itself. I expect the effect to be limited to the rooms' own timetables, and it does not affect what this switch promises, which is the optimiser's measures.

Tests should pin down that `optimise` without `--stats` has no `timetable_stats` key and no extra text lines. With `--stats --json` the array should hold an entry for category 0 whenever there are resource-weeks, and no entry whose `resource_weeks` is 0 on both sides. A text run with the same seed and a limit by rounds should show averages that equal the JSON sums divided by their resource-weeks, rounded to two decimals. Finally, `--stats` together with `--specified-only` is worth a case, since the measures should be there for the descent alone as well.

@@ -77,7 +77,7 @@
     "                                             run again)\n"
     "  optimise FILE --out OUT [--seed N] [--seconds S | --rounds R] [--steps N]\n"
     "           [--weights w1,...,w7] [--reference | --specified-only] [--move-placed]\n"
-    "           [--remove-conflicts] [--json]\n"
+    "           [--remove-conflicts] [--stats] [--json]\n"
     "                                             reduce the weighted gaps plus the soft rule\n"
     "                                             cost, breaking no hard rule; two runs (seeds\n"
     "                                             N and N+1) side by side, the better kept\n"
@@ -86,7 +86,9 @@
     "                                             N search steps; --reference or\n"
     "                                             --specified-only: the descent alone;\n"
     "                                             --move-placed: events with rooms chosen by\n"
-    "                                             hand may move, losing those room choices)\n"
+    "                                             hand may move, losing those room choices;\n"
+    "                                             --stats: the timetables' gaps, spread and\n"
+    "                                             idle bells before and after, by category)\n"
     "  health FILE [--repair --out OUT] [--json]  the health check's findings (and repairs)\n"
     "  stats FILE [--json]                        statistics and summary of a data file\n"
     "  quality FILE [--top N] [--first-week W] [--json]\n"
@@ -493,6 +495,57 @@
     return out;
 }
 
+// The timetable measures before and after a run, as sums over the resource-weeks of a category:
+// [{"category": 1, "before": {"resource_weeks": 24, "gaps": 30, ...}, "after": {...}}, ...].
+// Category 0 is all categories together; one without resource-weeks is left out.
+Json timetableStatsJson(const OptimiseResult &result)
+{
+    const auto sums = [](const TimetableStats::Category &c) {
+        return Json{{"resource_weeks", c.resourceWeeks},
+                    {"occupied", c.occupied},
+                    {"gaps", c.gaps},
+                    {"spread", c.spread},
+                    {"idle", c.idle}};
+    };
+    Json out = Json::array();
+    for (int k = 0; k <= MaxCategories; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        const TimetableStats::Category &before = result.statsBefore.byCategory[kk];
+        const TimetableStats::Category &after = result.statsAfter.byCategory[kk];
+        if (before.resourceWeeks != 0 || after.resourceWeeks != 0)
+            out.push_back({{"category", k}, {"before", sums(before)}, {"after", sums(after)}});
+    }
+    return out;
+}
+
+// One of those sums per resource-week with two decimals; 0.00 without resource-weeks.
+std::string averageOf(const Json &sums, const char *key)
+{
+    const int weeks = sums["resource_weeks"].get<int>();
+    const double average = weeks > 0 ? sums[key].get<double>() / weeks : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", average);
+    return text;
+}
+
+// The text form of timetableStatsJson: one line of averages per category.
+std::string timetableStatsLines(const Json &stats)
+{
+    std::string lines = "timetables, average per resource and week:\n";
+    for (const Json &entry : stats) {
+        const int category = entry["category"].get<int>();
+        lines += category == 0 ? "  all categories:" : "  category " + std::to_string(category) + ":";
+        const char *separator = " ";
+        for (const char *key : {"gaps", "spread", "idle"}) {
+            lines += std::string(separator) + key + ' ' + averageOf(entry["before"], key) +
+                     " -> " + averageOf(entry["after"], key);
+            separator = ", ";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 int runOptimise(const Arguments &args)
 {
     // --seconds and --rounds exclude each other, since each sets its own search limit.
@@ -615,6 +668,8 @@
     json["rules_after"] = ruleKindsJson(result.rulesAfter);
     json["seed_kept"] = result.seedKept;
     addRoomChoice(json, rooms);
+    if (args.has("stats"))
+        json["timetable_stats"] = timetableStatsJson(result);
     if (args.json()) {
         std::cout << json.dump(2) << '\n';
         return Done;
@@ -634,6 +689,9 @@
     for (int k = 0; k < RuleKindCount; ++k)
         if (const auto amount = result.rulesAfter.hard[static_cast<std::size_t>(k)]; amount != 0)
             std::cout << "  " << ruleKindName(AllRuleKinds[k]) << ": " << amount << '\n';
+    // The averages come from the sums in the JSON, so both forms show the same categories.
+    if (args.has("stats"))
+        std::cout << timetableStatsLines(json["timetable_stats"]);
     std::cout << "swaps: " << result.swaps << ", moves: " << result.moves
               << ", undone: " << result.undone << ", rounds: " << result.rounds << '\n'
               << "manual room assignments removed: " << result.manualRoomsRemoved << '\n'
@@ -681,7 +739,7 @@
          runSchedule},
         {"optimise",
          "json out= seed= seconds= rounds= steps= weights= reference specified-only move-placed "
-         "remove-conflicts",
+         "remove-conflicts stats",
          runOptimise},
         {"health", "json repair out=", runHealth},
         {"stats", "json", runStats},
